The functions that measure a DIB block (colour count, palette size, offset of the pixel bits, width and height) each work out for themselves which kind of header the block has, and each carries its own share of the field offsets. The layout of the info header and of the core header is therefore scattered over several functions, so checking or changing it means reading them all. Describe each of the two layouts in one place and let the measuring functions rely on it. Every result must stay as it is today, for both header kinds and for short blocks.

The readers of a DIB block all have to answer the same question first: does the block start with the 40-byte info header or with a core header? Today IsInfoHeader answers it, and DibColorCount, DibPaletteSize, DibWidth and DibHeight each call it and then branch on their own. DibBits does not branch, but it reads the dword at offset 0 directly, which is the same value that IsInfoHeader compares with kInfoHeaderSize.

The cost is that neither layout is written down as a whole. For the core header, the bit count at offset 10 is in DibColorCount, the 3-byte colour entry is in DibPaletteSize, the width at offset 4 is in DibWidth and the height at offset 6 is in DibHeight. The info header is spread in the same way, with offsets 14 and 32 in one function and offsets 4 and 8 in two others. Somebody who checks the code against the format has to collect these numbers from four conditionals, and a mistake in one of them is easy to overlook because nothing nearby contradicts it.

I want the branch on the header kind to exist once. A small struct, HeaderFields, holds what the readers need: the header size, width, height, bit count, colours-used value and the size of one colour table entry. ReadHeader fills it, with one arm for each layout. The public functions then only combine fields, and IsInfoHeader has no remaining purpose, because its comparison moves into ReadHeader together with the comment that any size other than 40 counts as a core header.

The obvious alternative is gdi::ParseBitmapInfo, which also understands both header kinds. I decide against it because it returns nothing for short or malformed input and also builds the colour table as a vector. The functions here return plain numbers for whatever bytes they get, and the tests call them with a variable named header, which is probably a header without its colour table. Switching to the parser could therefore change results, and it would allocate a table only to measure it. A local reader keeps the present tolerance.

The one place where the logic itself becomes simpler is DibColorCount. At the moment the colours-used check sits inside the info-header arm, because the core header has no such field. If ReadHeader leaves colorsUsed at its default of 0 for a core header, the check can be unconditional: a core header never passes it and falls through to gdi::PaletteEntriesForBitCount with its own bit count. An info header with a nonzero value still returns that value, cast to int as before, and one with 0 still uses the bit count from offset 14.

Take an info header with 8 bits per pixel and 16 in the colours-used field. Under the present lines, DibColorCount returns 16, DibPaletteSize returns 16 * 4 = 64 and DibBits returns 40 + 64 = 104. Under the new lines, ReadHeader gives size 40, colorsUsed 16 and colorEntrySize 4, so the three functions return 16, 64 and 104 again.

Now take a 12-byte core header with width 4, height 2 and 1 bit per pixel. Today DibWidth returns 4 and DibHeight returns 2 from the 16-bit reads, the colour count is 2, the palette takes 2 * 3 = 6 bytes and the bits start at 12 + 6 = 18. With ReadHeader, size is 12, so the core arm runs, colorsUsed stays 0 and colorEntrySize is 3, which leads to the same five results.

The signedness of the sizes needs care. An info header can hold a negative height, so its two sizes must still go through the cast to std::int32_t: the dword 0xFFFFFFFE stays -2. The core sizes are unsigned 16-bit values, so 0xFFFE stays 65534 and must not be sign-extended. Storing both kinds in an int keeps these values, since the present functions already return int.

Short blocks matter too, because ReadHeader now reads fields that a given caller does not need. Read16 returns 0 when the span is too short, and Read32 probably does the same, which I still have to check. If so, the additional reads are harmless: DibWidth on a truncated block also looks for the colours-used value, gets 0 and ignores it. An empty block has size 0, takes the core arm and gives 0 for every measurement, as it does now. DibBits causes the header to be read three times, once directly and twice through DibPaletteSize, but that is only a handful of byte loads, so I do not pass the struct around to avoid it.

The signatures stay the same, so the band printing code, which takes width, height and bits offset from one block, and the print job need no change. A test should pin the colour count, palette size and bits offset for an info header with and without a colours-used value and for a core header, plus the width and height of both kinds. A negative info height and an empty block are worth adding, since those are the cases that a slip in ReadHeader would most easily disturb.

@@ -32,9 +32,36 @@
   if (b.size() < at + 2) return 0;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-bool IsInfoHeader(std::span<const std::uint8_t> dib) {
+
+// What the Dib readers need from a header of either kind.
+struct HeaderFields {
+  std::uint32_t size = 0;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::uint32_t colorsUsed = 0;  // 0 = the bit count decides
+  int colorEntrySize = 0;        // bytes in one colour table entry
+};
+
+HeaderFields ReadHeader(std::span<const std::uint8_t> dib) {
+  HeaderFields header;
   // The first dword is the header size; any value other than 40 is treated as a core header.
-  return Read32(dib, 0) == kInfoHeaderSize;
+  header.size = Read32(dib, 0);
+  if (header.size == kInfoHeaderSize) {
+    // Info-header sizes are signed 32-bit values.
+    header.width = static_cast<std::int32_t>(Read32(dib, 4));
+    header.height = static_cast<std::int32_t>(Read32(dib, 8));
+    header.bitCount = Read16(dib, 14);
+    header.colorsUsed = Read32(dib, 32);
+    header.colorEntrySize = 4;
+  } else {
+    // The core header has unsigned 16-bit fields and no colours-used field.
+    header.width = Read16(dib, 4);
+    header.height = Read16(dib, 6);
+    header.bitCount = Read16(dib, 10);
+    header.colorEntrySize = 3;
+  }
+  return header;
 }
 
 // The display's pixels stand in for the screen device context.
@@ -48,38 +75,29 @@
 }  // namespace
 
 int DibColorCount(std::span<const std::uint8_t> dib) {
-  int bitCount = 0;
-  if (IsInfoHeader(dib)) {
-    const std::uint32_t used = Read32(dib, 32);
-    // A nonzero colours-used field at offset 32 overrides the count derived from the bit count.
-    if (used != 0) return static_cast<int>(used);
-    bitCount = Read16(dib, 14);
-  } else {
-    // The core header has 16-bit fields, with its bit count at offset 10.
-    bitCount = Read16(dib, 10);
-  }
-  return gdi::PaletteEntriesForBitCount(bitCount);
+  const HeaderFields header = ReadHeader(dib);
+  // A nonzero colours-used field overrides the count derived from the bit count.
+  if (header.colorsUsed != 0) return static_cast<int>(header.colorsUsed);
+  return gdi::PaletteEntriesForBitCount(header.bitCount);
 }
 
 int DibPaletteSize(std::span<const std::uint8_t> dib) {
   // Info-header entries take 4 bytes and core entries 3. With colours-used 16 this gives 64, and
   // DibBits then gives 40+64 = 104.
-  return DibColorCount(dib) * (IsInfoHeader(dib) ? 4 : 3);
+  return DibColorCount(dib) * ReadHeader(dib).colorEntrySize;
 }
 
 std::size_t DibBits(std::span<const std::uint8_t> dib) {
   // This is the offset of the pixel bits from the start of the block.
-  return Read32(dib, 0) + static_cast<std::size_t>(DibPaletteSize(dib));
+  return ReadHeader(dib).size + static_cast<std::size_t>(DibPaletteSize(dib));
 }
 
 int DibWidth(std::span<const std::uint8_t> dib) {
-  // Info-header sizes are signed 32-bit values, while core sizes are 16-bit values at offsets 4
-  // and 6.
-  return IsInfoHeader(dib) ? static_cast<std::int32_t>(Read32(dib, 4)) : Read16(dib, 4);
+  return ReadHeader(dib).width;
 }
 
 int DibHeight(std::span<const std::uint8_t> dib) {
-  return IsInfoHeader(dib) ? static_cast<std::int32_t>(Read32(dib, 8)) : Read16(dib, 6);
+  return ReadHeader(dib).height;
 }
 
 int DisplayColorCount(const gdi::DeviceContext& dc) {
